The label window tests put their long list of labels on the rows, and the columns get ten labels, which fit in the first page. Scrolling, eviction, the request interval and the free-layout pins are therefore never checked on a column axis that is larger than its window, so a mistake there would pass unnoticed. Please let these tests also work with a map whose columns are the long axis, and cover those behaviours for it. A selected block of columns moved to the end of its axis should be covered too. The existing row checks must stay as they are.

The fixture has one way to build a map. `make_map()` calls `new_keyed_map(rows_file, "label", cols_file, "col")`, so the file with the 600 labels always stands on axis 1 and the file with ten labels always stands on axis 2. The per-frame helper is just as fixed, because `frame(start, end)` passes the literal 1 to `ensure_map_labels_loaded`. A test that wants a scrolled column window gets no help from either of them.

This matters because of the sizes involved. The header gives `LABEL_PREFETCH_COUNT` as 256 slots per axis when a map opens and `LABEL_WINDOW_MARGIN` as 100 slots on each side of the view. Ten columns fit in the first page whatever the view is, so nothing can be missing beyond it and nothing interesting can be evicted. A bug that mixes up the axes in the column path would probably go unseen.

An example shows the gap. Under the present lines, `frame(300, 330)` asks for the row window with slots 200 to 429 and does nothing for the columns. If a test called `ensure_map_labels_loaded` for axis 2 with the same range on today's map, the window would have the same bounds, but no column stands in it, so there would be no text to compare. With the long file on the columns, the same view has to bring "L0200" to slot 200 and "L0429" to slot 429.

The smallest step that fixes this is an option on the two helpers. `make_map` takes a `long_axis` that defaults to 1, and with 2 it hands the same two files to `new_keyed_map` in the opposite order. `frame` takes an `axis` that also defaults to 1. Calls that pass neither argument build the same map and serve the same axis as before, so the row tests need no changes.

I considered turning the window tests into value-parameterized ones that run once per axis. That would repeat each row case for the columns, but it would mean rewriting most lines of working tests and changing their names, and the result would be harder to read where rows and columns appear together. I also considered adding a third CSV file with long columns. Swapping the existing files gives the same coverage without more fixture data, and the labels keep their familiar names.

The swapped map needs a small `open_wide()` helper. It stores the new id in `a` before it opens the map, because `frame` reads `a` for the map id. If `a` still named the first map, the upkeep would run for a map that is not open. The helper returns the result of `set_current_map`, so each test can wrap it in `ASSERT_TRUE` and stop at once; an assertion inside a void helper would only leave the helper.

The first new test checks the starting point, so that a failure in a later one is easier to place. After opening, the totals are 10 for the rows and 600 for the columns, and 256 columns are resident. Slot 255 holds "L0255" and slot 256 reads "(none)". The hash lookup on axis 2 must also return the same entry as the slot lookup, which pins down that the columns have a working index of their own.

The second test scrolls the columns. After a clear, the view [300, 330) has to give `window_lo` 200 and `window_hi` 429, with both edge labels resident. A second frame at [450, 480) must then drop slot 200 and bring in slot 579, which is 99 past the exclusive end 480. I leave the exact eviction edge alone and check a slot well outside the new window, since the point is that columns are evicted at all.

The same test also counts the resident rows after the two column frames. All ten must still be there. If the column path cleared or evicted through the wrong buffer, the column checks could still succeed while the rows vanished, so this one line guards against the likeliest kind of mix-up.

The third test is about the interval. The header promises one window request per axis per `LABEL_REQUEST_INTERVAL_MS`, which is 100, and a throttle shared by both axes would break that promise. The columns ask at 5000 ms and the rows at 5050 ms. A column jump to [500, 530) stays quiet at 5099 ms and goes out at exactly 5100 ms.

Those times are chosen so that a shared timestamp fails twice. The row request at 5050 ms would be refused because the columns asked 50 ms earlier. If it were let through and recorded in the same place, the columns would be refused at 5100 ms, because only 50 ms would have passed since the rows asked. With separate timestamps both requests go out, and the counters read one for the rows and two for the columns.

The fourth test covers free layout, where a placed cell names its labels by hash. On the rows the relevant field is `row_hash`; on the columns it is `col_hash`, and reading the wrong one would be an easy slip. The test places two cells on columns 10 and 550, both on row 0. From the top of the axis, the column at slot 550 has to arrive although the window ends at slot 129. After a scroll to [300, 330), the column from slot 10 must still be resident while its neighbour at slot 11 is gone.

The last test is in the `Selection` fixture, where no long axis is needed, because the end of the axis is what counts. Columns 7 and 8 are selected and moved down once, which turns "C6 C7 C8 C9" into "C6 C9 C7 C8". Moving them again must leave that order alone, since the header says a block already at the end stays. If each label moved on its own, C7 would step past C8 there. The selection marks have to be at slots 8 and 9, and the rows at the same slots must keep their order.

I take the expected values from the documented behaviour of the label functions and from the bounds they give for rows, on the assumption that both axes follow one rule. The header describes these functions per axis without any exception for columns, so that should hold. No product code has to change for this, and the defaults on `make_map` and `frame` keep the present callers valid.

@@ -88,14 +88,17 @@
     }
     // Each call makes another map over the same two files, which is how a test gets a second map
     // with equal labels but its own id. A failed creation is reported and gives an empty id
-    // instead of a null dereference.
-    std::string make_map()
-    {
-        Map* m = new_keyed_map(rows_file, "label", cols_file, "col");
+    // instead of a null dereference. `long_axis` is the axis that gets the 600 labels: with 2 the
+    // files trade places, and the ten labels "C0".."C9" stand on the rows.
+    std::string make_map(int long_axis = 1)
+    {
+        Map* m = long_axis == 1 ? new_keyed_map(rows_file, "label", cols_file, "col")
+                                : new_keyed_map(cols_file, "col", rows_file, "label");
         EXPECT_NE(m, nullptr);
         return m ? m->id : std::string();
     }
     LazyLabelBuffer* rows() { return label_buffer_of_axis(1); }
+    LazyLabelBuffer* cols() { return label_buffer_of_axis(2); }
     // A slot without a resident label reads as "(none)", so a missing label shows up as a failed
     // comparison and not as a crash.
     std::string text_at(int axis, int64_t slot)
@@ -103,10 +106,17 @@
         const Label* l = get_label_with_index(axis, slot);
         return l ? l->text.buffer : "(none)";
     }
-    // One frame's upkeep of the row axis over [start, end).
-    void frame(int64_t start, int64_t end)
-    {
-        ensure_map_labels_loaded(1, ctx, ws.c_str(), a.c_str(), start, end);
+    // One frame's upkeep of an axis, the rows unless told otherwise, over [start, end).
+    void frame(int64_t start, int64_t end, int axis = 1)
+    {
+        ensure_map_labels_loaded(axis, ctx, ws.c_str(), a.c_str(), start, end);
+    }
+    // Opens a map with the 600 labels on the columns. It takes the place of `a`, because the
+    // upkeep in frame() runs for that id.
+    bool open_wide()
+    {
+        a = make_map(2);
+        return set_current_map(ctx, ws.c_str(), a.c_str());
     }
 
     // The ids of the two CSV assets and of the map made over them. Tests open the map themselves,
@@ -144,6 +154,26 @@
     EXPECT_EQ(ctx->awaiting_host_row_labels + ctx->awaiting_host_col_labels, 0);
 }
 
+// With the files swapped it is the columns that do not fit into the first page, while all ten rows
+// are resident at once.
+TEST_F(LabelWindows, AWideMapOpensWithTheFirstPageOfItsColumns)
+{
+    ASSERT_TRUE(open_wide());
+    EXPECT_EQ(labels_db_total(1), 10);
+    EXPECT_EQ(labels_db_total(2), 600);
+    EXPECT_EQ(axis_outline(2)->total_items, 600);
+    EXPECT_EQ(hmlen(rows()->by_slot), 10);
+    EXPECT_EQ(hmlen(cols()->by_slot), 256) << "the first page is slots [0, 256)";
+    EXPECT_EQ(text_at(1, 9), "C9");
+    EXPECT_EQ(text_at(2, 255), "L0255");
+    EXPECT_EQ(text_at(2, 256), "(none)");
+    const Label* l = get_label_with_index(2, 42);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->db_index, 42);
+    EXPECT_EQ(get_label_with_hash(2, l->hash), l);
+    EXPECT_EQ(ctx->map_ready, 1);
+}
+
 TEST_F(LabelWindows, TheViewsSortOrdersTheWindow)
 {
     // The sort is written into the map before it is opened, so the first window is already asked
@@ -204,6 +234,25 @@
         // "L0200".
         EXPECT_EQ(text_at(1, c.want_lo), "L" + std::string(4 - std::to_string(c.want_lo).size(), '0') + std::to_string(c.want_lo));
     }
+}
+
+// The columns follow the same bounds in their own buffer: the view [300, 330) gives 200 to 429, and
+// the view [450, 480) after it ends at 579 and lets go of what lies far above it.
+TEST_F(LabelWindows, TheColumnsScrollInTheirOwnWindow)
+{
+    ASSERT_TRUE(open_wide());
+    lazy_label_buffer_clear(cols());
+    labels_testing_set_clock(2000.0);
+    frame(300, 330, 2);
+    EXPECT_EQ(cols()->window_lo, 200);
+    EXPECT_EQ(cols()->window_hi, 429);
+    EXPECT_EQ(text_at(2, 200), "L0200");
+    EXPECT_EQ(text_at(2, 429), "L0429");
+    labels_testing_set_clock(3000.0);
+    frame(450, 480, 2);
+    EXPECT_EQ(text_at(2, 200), "(none)") << "fell out of the window";
+    EXPECT_EQ(text_at(2, 579), "L0579");
+    EXPECT_EQ(hmlen(rows()->by_slot), 10) << "the rows are not touched";
 }
 
 // Two separate rules hold a request back: enough loaded slots left on the side the view moves to,
@@ -255,6 +304,30 @@
     EXPECT_EQ(text_at(1, 500), "L0500");
 }
 
+// The interval is counted per axis. The rows ask 50 ms after the columns, and the columns again
+// 50 ms after the rows; one time shared by both axes would refuse one of these requests.
+TEST_F(LabelWindows, ARequestOfOneAxisDoesNotHoldBackTheOther)
+{
+    ASSERT_TRUE(open_wide());
+    lazy_label_buffer_clear(rows());
+    lazy_label_buffer_clear(cols());
+    uint64_t rows_before = labels_testing_requests(1), cols_before = labels_testing_requests(2);
+    labels_testing_set_clock(5000.0);
+    frame(200, 230, 2);
+    EXPECT_EQ(labels_testing_requests(2), cols_before + 1);
+    labels_testing_set_clock(5050.0);
+    frame(0, 10);
+    EXPECT_EQ(labels_testing_requests(1), rows_before + 1);
+    labels_testing_set_clock(5099.0);
+    frame(500, 530, 2);
+    EXPECT_EQ(labels_testing_requests(2), cols_before + 1) << "the columns' own interval still runs";
+    labels_testing_set_clock(5100.0);
+    frame(500, 530, 2);
+    EXPECT_EQ(labels_testing_requests(2), cols_before + 2);
+    EXPECT_EQ(labels_testing_requests(1), rows_before + 1);
+    EXPECT_EQ(text_at(2, 500), "L0500");
+}
+
 TEST_F(LabelWindows, FreeLayoutKeepsPlacedLabelsAndAsksForTheMissingOnes)
 {
     ASSERT_TRUE(set_current_map(ctx, ws.c_str(), a.c_str()));
@@ -285,6 +358,33 @@
     frame(300, 330);
     EXPECT_NE(get_label_with_hash(1, near), nullptr) << "a placed label stays wherever the view is";
     EXPECT_EQ(get_label_with_index(1, 11), nullptr) << "its neighbours do not";
+}
+
+// On the columns it is the column hash of a free position that pins a label. Both positions share
+// row 0, so the row hash cannot tell them apart.
+TEST_F(LabelWindows, FreeLayoutKeepsPlacedColumns)
+{
+    ASSERT_TRUE(open_wide());
+    labels_testing_set_clock(3000.0);
+    frame(0, 600, 2);  // every column resident, hashes known
+    uint64_t near = get_label_with_index(2, 10)->hash, far = get_label_with_index(2, 550)->hash;
+    uint64_t row = get_label_with_index(1, 0)->hash;
+    lazy_label_buffer_clear(cols());
+    g3_map_set_decoupled(a.c_str(), 1);
+    for (uint64_t h : {near, far}) {
+        CellFreePos p = {};
+        p.row_hash = row;
+        p.col_hash = h;
+        arrput(map(a)->cell_free_positions, p);
+    }
+    labels_testing_set_clock(4000.0);
+    frame(0, 30, 2);  // the window [0, 130) and, pinned, the placed column far behind it
+    ASSERT_NE(get_label_with_hash(2, far), nullptr);
+    EXPECT_EQ(get_label_with_hash(2, far)->index, 550);
+    labels_testing_set_clock(5000.0);
+    frame(300, 330, 2);
+    EXPECT_NE(get_label_with_hash(2, near), nullptr) << "a placed column stays wherever the view is";
+    EXPECT_EQ(get_label_with_index(2, 11), nullptr) << "its neighbour does not";
 }
 
 // The map is opened locally first and only then does the context turn into a participant's, so the
@@ -1060,6 +1160,22 @@
     }
 }
 
+// The ten columns end at slot 9. The first move brings the block there and C9 in front of it; the
+// second must leave everything alone, or C7 would step over C8.
+TEST_F(Selection, ABlockOfColumnsStopsAtTheLastColumn)
+{
+    toggle_explicit_label_selection(2, hash_at(2, 7));
+    toggle_explicit_label_selection(2, hash_at(2, 8));
+    ASSERT_EQ(selection_claimed_axis(), 2);
+    ASSERT_EQ(texts(2, 6, 10), "C6 C7 C8 C9");
+    shift_all_selected_labels_down(2);
+    EXPECT_EQ(texts(2, 6, 10), "C6 C9 C7 C8");
+    shift_all_selected_labels_down(2);
+    EXPECT_EQ(texts(2, 6, 10), "C6 C9 C7 C8") << "already at the end";
+    EXPECT_EQ(marked(2), (std::vector<int64_t>{8, 9})) << "the marks move with the labels";
+    EXPECT_EQ(texts(1, 6, 10), "L06 L07 L08 L09") << "the rows keep their order";
+}
+
 // Moving L05 from slot 6 to 5 pushes the heading down to 6, which changes which slot a database
 // row naturally has. The stored original_index of the labels has to be worked out anew, or a later
 // reset would send a label to the wrong slot.
